When the page's command map and the registered commands disagree, the failing test does not say where to look. For a name the back end does not register, it prints the literal placeholder `ui/src/<domain>/commands.ts`. For a registered command the page lacks, it only says to add it to "its area". The failures should name the page file that declares the stray name, and the back-end domain of the missing command.

`page_command_names` reads each page file in turn, yet it puts only the matched member name into one `std::set<std::string>`. The file is known inside that loop and is lost as soon as the name is inserted. By the time `ThePagesMapNamesExactlyTheRegisteredCommands` compares the two sides, it cannot say which file a name came from, so its message prints the pattern `ui/src/<domain>/commands.ts` as literal text. The opposite failure is just as vague: it names the command and says "add it to its area" without saying what that area is.

The fix for the first half is to keep the origin with the name. I return a map from each command name to the set of files that declare it, and rename the function to `page_command_files` to match. The value is a set because a name could stand in more than one file, and someone removing a stray name needs all of those places. A map to a single path would hide the second one until the next run. A set also collapses a name that matches twice in the same file. I do not turn a name declared in two files into a failure, because I have not checked that the page has none today, and that would be a different rule from the one this test states.

The paths are shown relative to the source root. They are built from `fs::path(source_dir()) / "ui/src"`, so `lexically_relative(source_dir())` removes the root without touching the file system, and `generic_string()` gives forward slashes on every platform.

For the second half, `find_command_record` returns the record of a registered name, and the record carries its `domain`. I print that as the back-end domain and do not build a page path from it, because the page's folders need not match the back end's domains one for one. The command table refuses a handler for a name without a record, so the pointer should never be null. I still assert it before reading `domain`, so that a broken table gives a readable failure and not a crash.

Suppose `ui/src/sales/commands.ts` declares `old_quote` and nothing registers it. Today the message is "ui/src/<domain>/commands.ts names old_quote, which the back end does not register". Afterwards it begins "ui/src/sales/commands.ts names old_quote". If a registered `new_quote` with domain `sales` is absent from the page, today's text starts "new_quote is registered but missing", and the new text starts "new_quote (back-end domain sales) is registered but missing". The comparison is the same in both directions and the `ASSERT_GT(page.size(), 100u)` floor still counts distinct names, so the test accepts what it accepts now. A quick check is to misspell one member in a page file locally and read both messages.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <vector>
@@ -16,9 +17,10 @@
 namespace plixa::test {
 namespace {
 
-// The members of each area's `export interface ...Commands {` block: the names at its first indentation.
-std::set<std::string> page_command_names() {
-  std::set<std::string> out;
+// The members of each area's `export interface ...Commands {` block: the names at its first indentation, each
+// with the files that declare it, as paths from the root of the source tree.
+std::map<std::string, std::set<std::string>> page_command_files() {
+  std::map<std::string, std::set<std::string>> out;
   const fs::path src = fs::path(source_dir()) / "ui/src";
   std::vector<fs::path> files;
   for (const auto& domain : fs::directory_iterator(src))
@@ -30,26 +32,31 @@
   const std::regex member(R"re((?:^|\n)  (?:/\*\*[^\n]*\*/\n  )?"?([a-z][a-z0-9_]*)"?\??: )re");
   for (const auto& file : files) {
     const std::string text = read_text(file);
+    const std::string where = file.lexically_relative(source_dir()).generic_string();
     for (auto b = std::sregex_iterator(text.begin(), text.end(), block); b != std::sregex_iterator(); ++b) {
       const std::string body = (*b)[1];
       for (auto it = std::sregex_iterator(body.begin(), body.end(), member); it != std::sregex_iterator(); ++it)
-        out.insert((*it)[1]);
+        out[(*it)[1].str()].insert(where);
     }
   }
   return out;
 }
 
+// A failure says where to look: the file that declares a stray name, the back end's domain of a missing one.
 TEST(PageCommands, ThePagesMapNamesExactlyTheRegisteredCommands) {
-  const std::set<std::string> page = page_command_names();
+  const std::map<std::string, std::set<std::string>> page = page_command_files();
   const auto registered_names = command_table().names();
   const std::set<std::string> registered(registered_names.begin(), registered_names.end());
   ASSERT_GT(page.size(), 100u);
-  for (const auto& n : page)
-    EXPECT_TRUE(registered.count(n)) << "ui/src/<domain>/commands.ts names " << n
-                                     << ", which the back end does not register";
-  for (const auto& n : registered)
-    EXPECT_TRUE(page.count(n)) << n
-                               << " is registered but missing from the page's commands.ts files: add it to its area";
+  for (const auto& [name, files] : page)
+    for (const auto& file : files)
+      EXPECT_TRUE(registered.count(name)) << file << " names " << name << ", which the back end does not register";
+  for (const auto& n : registered) {
+    const CommandRecord* record = find_command_record(n);
+    ASSERT_NE(record, nullptr) << n << " is registered without a command record";
+    EXPECT_TRUE(page.count(n)) << n << " (back-end domain " << record->domain
+                               << ") is registered but missing from the page's commands.ts files: add it to its area";
+  }
 }
 
 // The page's mode file as the command records write it: every command's access need, and the argument keys of
